Two folder tree tests cover nodes that a new listing removes, but they stop short: one never checks that focus leaves the removed subtree, the other ends before a removed node's icon can arrive. Both should verify this, because stale references would go unnoticed today.

The merge test sends an empty listing for b, and its comment says that x goes with its subtree and rows and that the focus leaves them. The checks after it cover the child count, the expand state and the rows. None of them looks at the focus, so a tree that still reports a folder below x would pass. The icon test has a similar hole. It removes a node before the message loop gets a turn to hand that node an icon, checks that the root has no children, and ends. Nothing runs the loop after the removal, so the late icon has no chance to go wrong.

For the focus I first assert that the current path is "/r/b/x/y/", because the later check means little if the focus was never inside the subtree. After the empty listing I only require that the path does not begin with "/r/b/x/". The comment does not say where the focus goes, so I do not want to pin it to b or to an empty path. If the tree kept "/r/b/x/y/", the present checks would accept it. With the new check, rfind returns 0 and the test fails, while "/r/b/" or "" gives npos and passes.

For the icon, waiting for a fixed time would be fragile, and waiting for the removed node's load could hang if the loader skips such work. I list another folder, next, and pump until its own icon shows. The root goes from 0 children to 1, and after the pumping its names must still be exactly "next".

The removed node's icon is probably requested before the one for next, so the same pumping should normally deliver it. I cannot promise that order, because it depends on the icon pool. The test therefore does not assert it, and it passes in either order as long as the tree copes with the late icon.

@@ -206,9 +206,12 @@
   TTreeItem* b = root->GetChild(0);
   ASSERT_EQ(RowNames(tree), (std::vector<std::string>{"/r/", "b", "x", "y", "a"}));
   EXPECT_EQ(b->ExpandState, kTreeExpanded);
+  ASSERT_EQ(tree.CurrentPath(), "/r/b/x/y/") << "the focus starts inside the subtree that goes";
   // b turns out empty: x goes with its subtree and rows, and the focus leaves them.
   tree.ListingArrived(FolderListing("/r/", "b/", {}).Get());
   EXPECT_EQ(b->ChildCount(), 0);
+  // Where the focus goes is left open; it only must not stay on x or below it.
+  EXPECT_NE(tree.CurrentPath().rfind("/r/b/x/", 0), 0u) << tree.CurrentPath();
   EXPECT_EQ(b->ExpandState, kTreeLeaf);
   EXPECT_EQ(RowNames(tree), (std::vector<std::string>{"/r/", "b", "a"}));
 
@@ -497,6 +500,17 @@
   // to hand it an icon.
   tree.ListingArrived(FolderListing("/r/", "", {}).Get());
   EXPECT_EQ(root->ChildCount(), 0);
+  // The loop has to run for the removed node's icon to arrive at all. Another folder with an icon
+  // of its own gives the pumping a definite end, and the tree must still work after it.
+  TRef<TThreadFileList> next = FolderListing("/r/", "", {"next"});
+  next->Entry(0)->IconLocation = u"folder:/r/next";
+  tree.ListingArrived(next.Get());
+  ASSERT_EQ(root->ChildCount(), 1);
+  auto* nextNode = static_cast<TFolderTreeItem*>(root->GetChild(0));
+  EXPECT_EQ(nextNode->Icon, tree.DefaultFolderPicture()) << "until its own arrives";
+  ASSERT_TRUE(PumpUntil([&] { return loaded(nextNode); }));
+  EXPECT_EQ(nextNode->Icon->Width(), size);
+  EXPECT_EQ(Names(root), std::vector<std::string>{"next"}) << "the removed node stays away";
 }
 
 TEST_F(FolderTree, QuickClicksHandOnOnlyTheLastOnceTheySettle) {
